The key decoder promises that escape sequences with no key on the target are dropped whole, but some of them still leak. A terminal's answer such as `ESC [ ? 62 ; 1 c` is read as the right arrow, and `ESC [ ? 7 ; 1 $ y` types a `y`. In the other direction, when an overlong CSI sequence or a Linux console function key is cut off, the ESC or control character that follows is swallowed, so the next arrow key turns into typed text. Such answers should give no key, and the byte after a cut-off sequence should count for itself.

The header says that sequences without a key on the target are dropped whole, so that none of their bytes becomes a typed character. The CSI handling in `feed` breaks that promise in two ways. It takes some sequences for keys although they are not, and in two of its states it loses track of where a sequence ends.

The first fault is in the last line of `finish_csi`, which hands the final byte to `cursor_key` without looking at `params_`. There `c` returns `key_right`, because rxvt sends `ESC [ c` for Shift-Right. A device attributes answer also ends in `c`. For `ESC [ ? 62 ; 1 c` the bytes `?62;1` collect in `params_`, the `c` ends the sequence, and 0Ch comes out. The cursor moves although nobody pressed a key.

The second fault is the `$` test in the `csi` state. It treats `$` as a final byte whenever `params_` is not empty, which suits rxvt's `ESC [ 7 $`. In a private mode report such as `ESC [ ? 7 ; 1 $ y`, however, the `$` is an intermediate byte and `y` is the real end. Today `finish_csi` runs at the `$`, the state goes back to ground, and the `y` then arrives as an ordinary character. With `?7;1` in `params_`, the `$` itself yields no Home, so the user sees exactly one stray letter.

Both cases come down to one question: can these parameters belong to a key? The keys handled here carry only numbers and separators. I therefore want a small predicate, `key_params`, that accepts digits, `;` and `:` and rejects everything else, including `?`, `>` and intermediate bytes. An empty string passes, so plain `ESC [ A` and rxvt's `ESC [ c` keep working, and so does `ESC [ 1 ; 5 C`. When the predicate fails at a `$`, the byte is stored like any other parameter byte and the sequence runs on to its true final byte.

I considered taking `c` out of `cursor_key` instead, but that would lose rxvt's Shift-Right and would leave the `$` case alone. Refusing only a leading `?` would be narrower than needed, because secondary device attributes answers start with `>` and end in `c` as well. One limit remains: a report without a private marker, such as `ESC [ 12 ; 2 $ y`, still passes as key parameters, and its `$` still ends it. I leave that alone, since its parameters look just like those of a key.

The remaining faults concern the end of a sequence. In the `csi` state, a byte that cannot belong to a sequence drops the sequence and goes to `ground`, so it still counts. `csi_skip` has no such exit: it waits for a byte from 40h to 7Eh and swallows everything else. Suppose 33 digits follow `ESC [`, which exceeds `max_params`, and the sequence is then cut off by an up arrow. The ESC of the arrow is swallowed, its `[` ends the skipping, and `A` is typed. With the new code the ESC leaves the skip state and starts a sequence of its own, so the arrow gives `key_up`.

`linux_fkey` has the same weakness in a shorter form, because it drops whatever byte comes next. After `ESC [ [`, an up arrow loses its ESC, and `[A` appears as text. A Ctrl-C in that position disappears altogether. The timeout does not help when the bytes arrive together: the terminal reader feeds every byte of one read with the same time, so no gap separates the cut-off sequence from the key behind it.

For these states I want a single rule, `breaks_sequence`, which is true below 20h and above 7Eh. That covers control characters, ESC, DEL and the bytes of multibyte characters. In the `csi` state I test it first, which lets the later branches lose their upper bounds without changing which bytes they take. In `linux_fkey` any byte from 20h to 7Eh is still dropped as the function key's letter, so F1 to F5 behave as before. The state has to be set to ground before `ground(b)` is called, because `ground` may itself open a new sequence.

No new state is needed, so the class declaration can stay as it is. Whether the program ever sends a query itself I still have to check, but an answer meant for a program that ran earlier in the same terminal can probably arrive too. The decoder should cope with it either way.

A test should pin down that `ESC [ ? 62 ; 1 c`, `ESC [ > 0 ; 276 ; 0 c` and `ESC [ ? 7 ; 1 $ y` give no key at all, while `ESC [ c` still gives 0Ch and `ESC [ 7 $` still gives 1Ah. It should also feed an up arrow directly behind `ESC [ [` and behind an overlong sequence, all at the same time value, and expect only 0Bh. A Ctrl-C in those two positions should come out as 03h.

@@ -12,6 +12,18 @@
 
 // The first parameter of a CSI sequence ("1;5" -> 1); 0 when there is none.
 int first_param(const std::string& params) { return std::atoi(params.c_str()); }
+
+// Whether the parameters can be those of a key: numbers and their separators.
+// A private marker ("?", ">") or an intermediate byte makes the sequence
+// something else, such as the terminal's answer to a query.
+bool key_params(const std::string& params) {
+  return params.find_first_not_of("0123456789;:") == std::string::npos;
+}
+
+// Whether the byte can be no part of an escape sequence: a control character
+// (a new ESC among them), DEL, or a byte of a multibyte character. It cuts the
+// sequence off and counts for itself.
+bool breaks_sequence(uint8_t b) { return b < 0x20 || b > 0x7E; }
 
 std::optional<int> cursor_key(uint8_t final_byte) {
   switch (final_byte) {
@@ -22,7 +34,7 @@
     case 'b':
       return key_down;
     case 'C':
-    case 'c':
+    case 'c':  // rxvt Shift-Right; with a private marker an answer, see key_params()
       return key_right;
     case 'D':
     case 'd':
@@ -70,22 +82,28 @@
       }
       return;
     case State::csi:
-      if (b == '[' && params_.empty()) {
+      if (breaks_sequence(b)) {
+        state_ = State::ground;  // a broken sequence is dropped
+        ground(b);
+      } else if (b == '[' && params_.empty()) {
         state_ = State::linux_fkey;  // Linux console F1-F5: ESC [ [ A ... E
-      } else if (b >= 0x40 && b <= 0x7E) {
+      } else if (b >= 0x40) {
         finish_csi(b);
-      } else if (b == '$' && !params_.empty()) {
+      } else if (b == '$' && !params_.empty() && key_params(params_)) {
         finish_csi(b);  // rxvt shifted keys: ESC [ 7 $
-      } else if (b >= 0x20 && b <= 0x3F) {
+      } else {
+        // Also the "$" of a mode report, ESC [ ? 7 ; 1 $ y: the "y" ends it.
         params_.push_back(static_cast<char>(b));
         if (params_.size() > max_params) state_ = State::csi_skip;
-      } else {
-        state_ = State::ground;  // a broken sequence is dropped
-        ground(b);
       }
       return;
     case State::csi_skip:
-      if (b >= 0x40 && b <= 0x7E) state_ = State::ground;
+      if (breaks_sequence(b)) {
+        state_ = State::ground;  // cut off: the byte belongs to the next key
+        ground(b);
+      } else if (b >= 0x40) {
+        state_ = State::ground;
+      }
       return;
     case State::ss3:
       if ((b >= '0' && b <= '9') || b == ';') {
@@ -100,6 +118,7 @@
       return;
     case State::linux_fkey:
       state_ = State::ground;  // the function key's letter is dropped
+      if (breaks_sequence(b)) ground(b);  // no letter came: the next key starts here
       return;
     case State::utf8:
       if ((b & 0xC0) != 0x80) {
@@ -156,6 +175,8 @@
     if (first_param(params_) == 7) emit(key_home);  // rxvt Home with Shift / Ctrl
     return;
   }
+  // ESC [ ? 62 ; 1 c is the terminal's answer to a query, not a cursor key.
+  if (!key_params(params_)) return;
   if (std::optional<int> k = cursor_key(final_byte)) emit(*k);
 }
 
